The tests check the time a dispatcher receives for one form of Invoke. Calls that give a time but take no result, calls without a time, and property reads and writes should be pinned too, because a lost or stale time would go unnoticed.

The Invoke test calls kGet at time 160 with a result and an argument list, then expects core.lastTime to be 160. That proves one overload passes its time on. FPInterface declares more: an Invoke with a time and no result, forms with no time, and GetProperty and SetProperty with and without a time. If one of these dropped the caller's time or swapped in the current one, that assertion would still hold.

RecordingCore already records the time in lastTime, so the fixture can stay as it is. I extend the Invoke test with two of the three other forms, because the argument list p and the result it needs are already there. I reuse kGet with p, whose index 2 is known to be valid, so these calls do not depend on keyword defaults. The property accessors get a test of their own, since mixing times into checks about unknown names would blur what a failure means.

For calls without a time I compare with FPInterface::CurrentTime() and not a literal 0. The interface documents that function as the time of such calls, so the test states the rule and not its present value. Order matters as well: each call without a time follows one with an explicit time, so a dispatcher that is never reached leaves the earlier value in lastTime and the check fails. After Invoke(kGet, 480, &p), lastTime should be 480; after Invoke(kGet, result, &p) it should be the current time, which is documented as frame 0.

For properties, setting ShowWarning to false at 320 should leave 320 in lastTime, and a read without a time should then give false at the current time. A read at 480 should record 480, and a final write without a time should return to the current time. Today none of these values is compared in the Invoke test, where 160 is the one time checked. I expect the new checks to pass, since they follow the declared behaviour, but that still has to be confirmed by running them.

@@ -104,6 +104,12 @@
     EXPECT_EQ(core.Invoke(kGet, 160, result, &p), FPS_OK);
     EXPECT_EQ(result, FPValue(TYPE_INT, 30));
     EXPECT_EQ(core.lastTime, 160);
+    // The overload without a result passes its time on too, and a call given no time arrives at the
+    // current time, not at the one left from the call before.
+    EXPECT_EQ(core.Invoke(kGet, 480, &p), FPS_OK);
+    EXPECT_EQ(core.lastTime, 480);
+    EXPECT_EQ(core.Invoke(kGet, result, &p), FPS_OK);
+    EXPECT_EQ(core.lastTime, FPInterface::CurrentTime());
     // Function names are matched without regard to case.
     EXPECT_EQ(core.FindFn(L"GET"), kGet);
     EXPECT_EQ(core.FindFn(L"Missing"), FP_NO_FUNCTION);
@@ -184,6 +190,21 @@
     EXPECT_EQ(core.SetProperty(L"Version", FPValue(TYPE_INT, 4)), FPS_FAIL);
     EXPECT_EQ(core.GetProperty(L"Nothing", v), FPS_NO_SUCH_FUNCTION);
     EXPECT_EQ(core.SetProperty(L"Nothing", v), FPS_NO_SUCH_FUNCTION);
+}
+
+// Each access without a time follows one with a time, so a stale lastTime cannot pass for the current time.
+TEST(FPInterface, PropertyAccessPassesTheGivenTimeOrTheCurrentOne) {
+    RecordingCore core;
+    FPValue v;
+    ASSERT_EQ(core.SetProperty(L"ShowWarning", 320, FPValue(TYPE_BOOL, false)), FPS_OK);
+    EXPECT_EQ(core.lastTime, 320);
+    ASSERT_EQ(core.GetProperty(L"ShowWarning", v), FPS_OK);
+    EXPECT_EQ(core.lastTime, FPInterface::CurrentTime());
+    EXPECT_EQ(v, FPValue(TYPE_BOOL, false));
+    ASSERT_EQ(core.GetProperty(L"ShowWarning", 480, v), FPS_OK);
+    EXPECT_EQ(core.lastTime, 480);
+    ASSERT_EQ(core.SetProperty(L"ShowWarning", FPValue(TYPE_BOOL, true)), FPS_OK);
+    EXPECT_EQ(core.lastTime, FPInterface::CurrentTime());
 }
 
 TEST(FPInterfaceDesc, RejectsClashingIdsNamesAndMisorderedKeywords) {
